When an ancestor's form file or a Pascal unit cannot be read, the failure leaves `AncestorForms` as an `EInputFile` or a raw filesystem error, not as the `EReadError` that callers expect. `DeclaredIn` should give no answer for an unreadable unit and go on, yet it throws. Please report an unreadable or unresolvable form file, and a unit that `AncestorsOf` cannot read, as `EReadError` naming the file and the reason. For the unit, the message should also say which form and class needed it and mention `--ancestor`. `DeclaredIn` should pass over units it cannot read.

The cause is a mismatch of exception hierarchies. `ReadInputFile` reports failure with `EInputFile`, which derives from `std::runtime_error`. The handlers around it in `AncestorClass` and `DeclaredIn` catch `const Exception&`, the platform's own base class, and `EInputFile` is not one of its descendants. Both handlers are clearly written for an unreadable unit: the first rethrows as `EReadError`, and the second carries the comment that a unit that cannot be read tells nothing. Neither runs for that failure. The declared contract of `AncestorsOf` speaks of `EReadError`, and that of `DeclaredIn` promises `nullopt` when the unit cannot be read, so the behaviour is wrong and not merely untidy.

Take a form `forms/Child.dfm` of class `TChild`, with a directory called `forms/Child.pas` beside it. `ReadInputFile` refuses a directory, so today `AncestorClass` lets out an `EInputFile` saying "cannot read forms/Child.pas: Is a directory". With the change the caller gets an `EReadError` saying "forms/Child.dfm: TChild is inherited, and its ancestor is not known: cannot read forms/Child.pas: Is a directory (name the ancestor's form file with --ancestor TChild=FILE)". The old text is still inside the new one, so the reason is not lost.

I translate the exception in one small helper, `ReadWholeFile`, and call it in the three places that read a file whole. The alternative is a second `catch (const EInputFile&)` in each function. That repeats the same knowledge three times, and in `DeclaredIn` it means two empty handlers side by side. Catching `std::exception` instead would be shorter, but it would also swallow things like `std::bad_alloc` in `DeclaredIn`, which is not a statement about the unit at all. With the helper, the existing `Exception` handlers start doing what they were written for.

In `AncestorClass` the bare message is not enough even with the right type. Someone opening a form sees a complaint about a unit they never named, with no hint why it was wanted. The neighbouring error for a unit without the declaration already names the form and offers `--ancestor`, so the unreadable case should do the same. The advice is sound, because an entry naming the ancestor's form lets the class be found without reading the unit. The exception must stay a plain `EReadError`: `EAncestorNotFound` means that no unit stands there at all, and the comment says callers tell these cases apart. I extend that comment to cover the unreadable unit.

`Load` has a second leak before it reads anything. It calls the throwing form of `fs::weakly_canonical`, so a path that cannot be resolved, such as a symbolic link that points to itself, ends in `fs::filesystem_error`. I use the overload with an `error_code` and throw an `EReadError` in the wording that `ReadInputFile` uses. For a link `loop.dfm` the message becomes "cannot read loop.dfm: " followed by the system's reason. A path that is merely missing is not an error for `weakly_canonical`, so it still goes on to the read and fails there, now as `EReadError`.

For `DeclaredIn`, suppose `Child.pas` is unreadable and `Child.pp` declares `TChild = class(TBase)`. If the first is tried before the second, today the exception ends the loop and the declaration is never seen. With the change the loop goes on and returns `TBase`. If no other unit answers, the result is `nullopt`.

The type change is visible to callers. Code that catches `EInputFile` specifically around `AncestorsOf` or `FrameOf` no longer sees these failures, so the callers in the form file code and the tools still have to be checked for that. Code that catches `EReadError` or `std::exception` needs nothing. The handler that ends the `try` block in `Load` probably adds the path only when it is missing from the message; I should confirm that the path does not appear twice.

Tests should pin down the exception type and the message together. A directory named like a unit is a good fixture, since it fails for any user, while a file without read permission is still readable by root. I would cover `AncestorsOf` with such a unit, `DeclaredIn` with the same folder returning `nullopt`, a `CLASS=FILE` entry whose file is missing, and an entry that is a self-referring link where the system supports links.

@@ -120,6 +120,18 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// ReadInputFile reports a file it can't read with EInputFile, which is not one of the platform's
+// Exception classes, so a handler for Exception would let it through. Here it becomes the
+// EReadError that callers of AncestorForms expect. Its message already names the file and the
+// reason, and is kept as it is.
+std::string ReadWholeFile(const std::string& path) {
+  try {
+    return ReadInputFile(path);
+  } catch (const EInputFile& e) {
+    throw EReadError(e.what());
+  }
 }
 
 // The units that may declare the class of the form file at path.
@@ -277,13 +289,17 @@
 const AncestorFile& AncestorForms::Load(const std::string& path) {
   // The canonical path is the key, so different spellings of one file share an entry; Path keeps
   // the spelling it was first loaded by.
-  const std::string key = fs::weakly_canonical(path).string();
+  std::error_code ec;
+  const std::string key = fs::weakly_canonical(path, ec).string();
+  // A path that can't be resolved, such as a link to itself, has no key. It is reported like a
+  // file that can't be read. A missing file is no error here and fails at the read below.
+  if (ec) throw EReadError("cannot read " + path + ": " + ec.message());
   if (auto it = FFiles.find(key); it != FFiles.end()) return *it->second;
   auto file = std::make_unique<AncestorFile>();
   file->Path = path;
   file->FCodePage = FCodePage;
   try {
-    std::string bytes = ReadInputFile(path);
+    std::string bytes = ReadWholeFile(path);
     TFormConvertOptions convert;
     convert.CodePage = FCodePage;
     if (DetectFormFormat(bytes) == TFormFormat::Text) {
@@ -336,13 +352,16 @@
   for (const std::string& unit : units) {
     std::string text;
     try {
-      text = ReadInputFile(unit);
+      text = ReadWholeFile(unit);
     } catch (const Exception& e) {
-      throw EReadError(e.Message());
-    }
-    // The first unit settles it, by an answer or by the error below. A unit without the
-    // declaration gives a plain EReadError, while having no unit at all gives EAncestorNotFound,
-    // so callers can tell the two apart.
+      // The message names only the unit, which the user may never have mentioned, so the form that
+      // needs it and the way to do without it are added.
+      throw EReadError(path + ": " + className + " is inherited, and its ancestor is not known: " + e.Message() +
+                       " (name the ancestor's form file with --ancestor " + className + "=FILE)");
+    }
+    // The first unit settles it, by an answer or by an error. A unit that can't be read or lacks
+    // the declaration gives a plain EReadError, while having no unit at all gives
+    // EAncestorNotFound, so callers can tell a faulty unit from a missing one.
     if (std::optional<UnitDeclaration> declared = DeclaredAncestor(text, className)) return declared->Ancestor;
     throw EReadError(unit + ": the unit declares no class " + className + " = class(...), so the ancestor of " + path +
                      " is not known (name its form with --ancestor " + className + "=FILE)");
@@ -415,7 +434,7 @@
     try {
       // Unlike AncestorClass, this goes on to the next unit when one can't be read or lacks the
       // class, and it doesn't consult the CLASS=FILE entries.
-      if (std::optional<UnitDeclaration> declared = DeclaredAncestor(ReadInputFile(unit), className)) return declared;
+      if (std::optional<UnitDeclaration> declared = DeclaredAncestor(ReadWholeFile(unit), className)) return declared;
     } catch (const Exception&) {
       // A unit that cannot be read tells nothing.
     }
